Live video treats running out of picture memory as success in two situations. When a grabbed frame cannot be put on the canvas, because the canvas or the buffer for a quarter turn cannot be had, live_frame_poll still answers 1 if the view is composed, although no new frame is in it. When eye_capture_switch cannot get the buffer that saves the live picture, the "left" and "right" lamps change although nothing was exchanged, so the next switch files the wrong eye. The poll should answer 0 there, and a failed switch should leave the lamps as they were.

Both problems have the same cause: a buffer request fails, the function returns early, and what it leaves behind looks like success. I treat them together because each is a question of what the live video claims after pixmap_reserve comes back empty.

In the poll, live_frame_to_canvas is void and has three silent ways out. It returns when canvas_for_frame answers false, it returns when the turn buffer is null, and in the peg modes 5 to 7 it returns whatever peg_frame_to_canvas answered. live_frame_poll then calls canvas_compose and turns that result alone into 1 or 0. The header promises 1 when a new frame was shown, and canvas_refresh passes the value on, so whatever is waiting for a device frame can be told it has arrived when the canvas holds something else.

Take a 640 by 480 frame with rotation 1. The work map needs 307200 words; suppose that request fails. The present code leaves the canvas without the frame, composes it, and answers 1 when canvas_compose succeeds. If the canvas was made new just before, it does not even hold an older frame. With the new code the same poll still composes the view but answers 0, and a later grab gets another try.

The function needs to report its outcome, but live_frame_to_canvas is declared void in the header and is also called from the item feedback code. Changing the return type would involve another file. I therefore move the body into a file-local frame_to_canvas that answers bool, and keep live_frame_to_canvas as a thin wrapper that ignores the answer. The feedback caller compiles and behaves as it does today, and only the poll looks at the result.

I considered having the poll return early when the frame could not be placed, without composing. That would change more than the answer: a canvas that was just made anew would not reach the view, and the view would keep showing the old one. Composing first and then combining both results keeps the drawing exactly as it is now. The poll answers 1 only when the frame was placed and the view was composed.

Another idea is to reserve the turn buffer before the canvas is touched, so that a failure leaves the old canvas alone. I leave the order as it is. Making a canvas of a new size may well interact with the work map, which would have to be checked first, and the wrong answer is cured without taking that risk.

The peg branch needs a little care. Today it calls canvas_finish only when peg_frame_to_canvas succeeded and the rotation is not 5. Mode 5 deliberately skips the finish, so that skip must not be mistaken for a failure. I separate the two conditions: a false answer from the peg mapping returns false, and otherwise the finish runs for 6 and 7 and the function returns true. The header of the peg work says false means another mode or no canvas, and the other modes cannot reach this branch.

In eye_capture_switch the order is the fault. The lamps left_lit and right_lit are written while start is being worked out, well before the compose map is reserved. Suppose the left eye is live and eye 2 is asked for. start becomes 1, left_lit goes off and right_lit goes on, and then a null buffer makes the function return. The lamps now say right, while the live accumulation still belongs to the left eye.

The damage shows on the next switch. If the user then asks for eye 1 and memory is there again, right_lit gives start 2, so the left eye's accumulation is exchanged into the right eye's slot, and the live state is then taken from slot 1, which never received it. With the new code the failed call changes no lamp. Asking for eye 2 again computes start 1 once more and files the left eye where it belongs.

I work the lamps out in two local booleans, left and right, and store them only once the buffer is there. Saving the old values and putting them back on failure would also work, but then every later way out has to remember the restoration. With locals the decision is the same branch for branch, including the odd case of both lamps lit, where eye 0 clears only the left one. An eye value other than 0, 1 or 2 still returns without touching anything.

The remaining case is a window without a picture, where the width or height is not positive. Today the lamps change there and the function returns before it reserves anything. That is no memory failure, and there is no live picture to save, so I keep that outcome: the reservation is skipped, the lamps are stored, and the function returns. The callers decide between an eye and 0 from what is lit, so keeping the lamps responsive without a picture avoids a visible difference there.

A test for the poll should make the canvas or turn buffer unavailable, expect 0, then make memory available and expect 1 for the next frame. The normal path in rotations 0, 1 and 5 should keep answering 1, with 5 guarding against the skipped finish being read as failure. For the eyes, a test should fail the reservation while the left eye is live, check that left_lit stays true and right_lit false, then repeat the switch and find the accumulation in slot 1. A switch without a picture should still move the lamps. Forcing the failure probably needs some hook into the pixel pool, which still has to be checked.

@@ -260,9 +260,9 @@
   else if (!c || !(c->flags & kVdigiColour)) grey_row_convert(canvas, n, 2, kOpaqueBlack, nullptr);
 }
 
-}  // namespace
-
-void live_frame_to_canvas(PictureWindow* w, uint32_t* frame, int32_t fw, int32_t fh, uint32_t format) {
+// The work of live_frame_to_canvas: false when there is no memory for the canvas or the turn, so
+// that the canvas does not hold the frame.
+bool frame_to_canvas(PictureWindow* w, uint32_t* frame, int32_t fw, int32_t fh, uint32_t format) {
   PictureWindowState& s = w->state;
   const int32_t rotate = w->capture.rotation;
   peg_guides_masks_update(w);
@@ -271,17 +271,18 @@
   if (rotate == 4 || rotate == 5) peg_field_size_update(w, fw, fh);
   if (rotate >= 5 && rotate <= 7) {
     // The peg image of "Test recognition" stands for the frame as it is.
-    if (peg_frame_to_canvas(w, frame, fw, fh, format) && rotate != 5) canvas_finish(w, format);
-    return;
-  }
-  if (!canvas_for_frame(w, fw, fh)) return;
+    if (!peg_frame_to_canvas(w, frame, fw, fh, format)) return false;
+    if (rotate != 5) canvas_finish(w, format);
+    return true;
+  }
+  if (!canvas_for_frame(w, fw, fh)) return false;
   const int32_t cw = s.canvas_width, ch = s.canvas_height;
   uint32_t* canvas = s.canvas_map.buffer;
   const uint32_t* source = frame;
   if (turned(rotate)) {
     s.work_map.requested = int64_t(fw) * fh;
     uint32_t* turn = pixmap_reserve(&s.work_map);
-    if (!turn) return;
+    if (!turn) return false;
     rotate_quarter(frame, turn, fw, fh, rotate == 1);
     source = turn;
     std::swap(fw, fh);
@@ -293,6 +294,13 @@
   if (rotate == 2) reverse_pixels(canvas, n);
   // The mirrors act after the turn.
   canvas_finish(w, format);
+  return true;
+}
+
+}  // namespace
+
+void live_frame_to_canvas(PictureWindow* w, uint32_t* frame, int32_t fw, int32_t fh, uint32_t format) {
+  frame_to_canvas(w, frame, fw, fh, format);
 }
 
 int32_t live_frame_poll(PictureWindow* w) {
@@ -315,8 +323,11 @@
     if (!frame || fw <= 0 || fh <= 0) return 0;
     if (param(w, kCapAverage) && !stopped) average_frame(&w->live.history, frame, fw, fh, c->format);
     if (w->live.deinterlace_mode != 0) deinterlace(w->live.deinterlace_mode, frame, fw, fh, int32_t(c->format));
-    live_frame_to_canvas(w, frame, fw, fh, c->format);
-    return canvas_compose(w) ? 1 : 0;
+    // The view is composed either way, but a frame that found no memory was not shown: whoever
+    // waits for a new frame must not take the canvas for it.
+    const bool placed = frame_to_canvas(w, frame, fw, fh, c->format);
+    const bool composed = canvas_compose(w);
+    return placed && composed ? 1 : 0;
   }
   if (answer != kNoNewFrame) {
     if (c->flags & kClientStopped) level_window_poll_stop(w->level);
@@ -350,23 +361,25 @@
 void eye_capture_switch(PictureWindow* w, int32_t eye) {
   if (w->picture_window_variant != kVariantRecord) return;
   LiveVideo& v = w->live;
+  // The lamps as they will be; they are stored only once the switch cannot fail any more.
+  bool left = v.left_lit, right = v.right_lit;
   int32_t start;
   if (eye == 1) {
-    if (v.left_lit && !v.right_lit) return;
-    start = v.right_lit ? 2 : 0;
-    v.right_lit = false;
-    v.left_lit = true;
+    if (left && !right) return;
+    start = right ? 2 : 0;
+    right = false;
+    left = true;
   } else if (eye == 2) {
-    if (v.right_lit && !v.left_lit) return;
-    start = v.left_lit ? 1 : 0;
-    v.left_lit = false;
-    v.right_lit = true;
+    if (right && !left) return;
+    start = left ? 1 : 0;
+    left = false;
+    right = true;
   } else if (eye == 0) {
-    if (v.left_lit) {
-      v.left_lit = false;
+    if (left) {
+      left = false;
       start = 1;
-    } else if (v.right_lit) {
-      v.right_lit = false;
+    } else if (right) {
+      right = false;
       start = 2;
     } else {
       return;
@@ -376,10 +389,17 @@
   }
   PictureWindowState& s = w->state;
   const int32_t W = s.picture_width, H = s.picture_height;
-  if (W <= 0 || H <= 0) return;
   const int64_t n = int64_t(W) * H;
-  s.compose_map.requested = n;
-  uint32_t* p = pixmap_reserve(&s.compose_map);
+  uint32_t* p = nullptr;
+  if (W > 0 && H > 0) {
+    s.compose_map.requested = n;
+    p = pixmap_reserve(&s.compose_map);
+    // No memory to save the live picture: the eye that was live stays live, and its lamp lit.
+    if (!p) return;
+  }
+  v.left_lit = left;
+  v.right_lit = right;
+  // Without a picture there is nothing to save: only the lamps change.
   if (!p) return;
   if (s.canvas_map.buffer && s.canvas_width == W && s.canvas_height == H) std::memcpy(p, s.canvas_map.buffer, size_t(n) * 4);
   else std::fill(p, p + n, 0xFFFFFFFFu);
